The RunProgram tests for failed runs cannot tell different failures apart. The signal test accepts -1, which is also the result when the interpreter never starts, so it can pass without any signal. The non-executable file is checked for -1 but not for the reported reason, and nothing covers a failed start with merged errors. These tests should pin down which failure happened and where its reason is reported.

ProgramRun uses an exitCode of -1 for two outcomes: the program did not start, or a signal ended it. AProgramEndedByASignalHasNoExitCode compares only that number. If TRB_PYTHON names an interpreter that cannot be started, RunProgram returns -1 as well, so the test passes although no process was ever killed. It also discards the ProgramRun, so a failure with some other exit code would show nothing of what the interpreter wrote to standard error.

The cure for the signal test is evidence that the script ran. The script prints "started" before it kills itself, and the test expects the output to be "started\n" as well as the exit code to be -1. The flush is essential: SIGKILL gives the interpreter no chance to empty its buffer, so without the flush the text would probably be lost in the pipe case. With a working interpreter, the run gives -1 and "started\n". With one that cannot start, the present check still passes on -1, while the new output check sees an empty string and fails, printing run.errors with the reason. I could instead require run.errors to be empty, but nothing in the RunProgram interface promises that for a killed program, whereas captured standard output is what the output field is for.

AProgramThatCannotStartSaysSo has a similar gap. The missing program is checked for the text "cannot start trb-no-such-program", but the script without execute right is checked only for -1. An empty or misleading reason there would go unnoticed, although a wrong permission is exactly where the reason helps most. For a script at /tmp/x/script, the test now expects the errors to contain "cannot start /tmp/x/script". I take this wording from the missing-program check; both cases are failures to spawn, so they probably share one message. I look only for that beginning and leave out the system's own explanation, because its wording can vary between platforms.

Merged errors need a case of their own. MergedErrors sends the program's standard error into output, but the errors field is documented as also holding the reason why a program did not start. That reason comes from RunProgram and not from the program, so it belongs in errors even when the streams are merged. A caller that prints run.errors after a failure would otherwise get an empty message. Running trb-no-such-program with MergedErrors should therefore give -1, the reason in errors and an empty output. The unmerged run gets the same empty-output check, since a program that never ran has written nothing.

The -1 expectations all stay, including the "not executable" label, and RunProgram itself needs no change. Keeping the path of the script in one string means the program that is run and the name expected in the message cannot drift apart.

@@ -76,18 +76,33 @@
     const ProgramRun missing = RunProgram("trb-no-such-program", {});
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_THAT(missing.errors, HasSubstr("cannot start trb-no-such-program"));
+    EXPECT_THAT(missing.output, IsEmpty());
+
+    // The reason does not come from the program, so it stays out of the output when merging too.
+    const ProgramRun merged = RunProgram("trb-no-such-program", {}, MergedErrors());
+    EXPECT_EQ(merged.exitCode, -1);
+    EXPECT_THAT(merged.errors, HasSubstr("cannot start trb-no-such-program"));
+    EXPECT_THAT(merged.output, IsEmpty());
 
     TempFolder folder;
-    WriteWholeFile(folder / "script", "#!/bin/sh\nexit 0\n");
+    const std::string script = folder.File("script");
+    WriteWholeFile(script, "#!/bin/sh\nexit 0\n");
     // The file exists but has no execute right, so spawning fails.
-    EXPECT_EQ(RunProgram((folder / "script").string(), {}).exitCode, -1) << "not executable";
+    const ProgramRun refused = RunProgram(script, {});
+    EXPECT_EQ(refused.exitCode, -1) << "not executable";
+    EXPECT_THAT(refused.errors, HasSubstr("cannot start " + script));
 }
 
 TEST(RunProgram, AProgramEndedByASignalHasNoExitCode) {
-    // SIGKILL ends the interpreter by a signal, so no exit code is reported.
-    EXPECT_EQ(
-        RunProgram(TRB_PYTHON, {"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"}).exitCode,
-        -1);
+    // SIGKILL ends the interpreter by a signal, so no exit code is reported. An interpreter that
+    // cannot start gives -1 as well; the line printed first, and flushed because SIGKILL drops
+    // buffered output, shows that this one ran.
+    const std::string script =
+        "import os, signal, sys; print('started'); sys.stdout.flush(); "
+        "os.kill(os.getpid(), signal.SIGKILL)";
+    const ProgramRun run = RunProgram(TRB_PYTHON, {"-c", script});
+    EXPECT_EQ(run.exitCode, -1) << run.errors;
+    EXPECT_EQ(run.output, "started\n") << run.errors;
 }
 
 }  // namespace
